On the tuning screen, every press of "+" or "-" and every wheel event moves the chosen cells of the fitting table by a single step. Moving a value a long way therefore takes many presses. Holding Shift should turn such a press or wheel event into a coarse step of five ordinary steps, for the current cell and the multiple selection alike, and on the other slot's table too while the screen is linked. An Other Params value that reaches the end of its range should stop there without repeating the range message. Without Shift, stepping must stay as it is.

The "+" and "-" controls call increaseSelectedCells and decreaseSelectedCells, and the table's wheel handler calls stepSelectedCells directly with 1 or -1. All of them end in stepSelectedCells, which collects the cells once and calls selectStepWrite once per cell with that delta. Nothing on this path looks at the keyboard, so the user has no way to ask for a larger move. A value that has to travel far costs one press or one wheel event per step.

stepSelectedCells is the right place for the choice, because both the controls and the wheel pass through it and it already handles the linked table. increaseCell and decreaseCell are a different path: the graph screen calls them for a given column, and a larger jump there could probably surprise a user who is adjusting a curve. I leave them at one step. The modifier is Shift, because the table already tracks Control through controlHeld, which probably belongs to the multiple selection. I read it through QGuiApplication::keyboardModifiers, so no signature has to change.

The tempting shortcut is to pass 5 as delta. That does not work for channel cells: the mappers stepSimpleCell and stepAdvancedCell take only a row and a column, and the direction reaches them through the boolean stepUp. The displayed index could move by five while the tuning arrays move by one. So I repeat the ordinary step instead. selectStepWrite starts by selecting the cell again, so each repetition begins from the value the previous one left, and every rule that applies to a single step also applies to each of the five.

Repetition has one drawback on the Other Params tab. ampParamValidate writes a record to the error log and tells the user in the status bar whenever it clamps a value, so five steps against the end of a range could produce five messages. Before each repetition I therefore read the cell again and stop if the last step left it unchanged. A row that a trimmer controls should stop after its first attempt for the same reason. I limit this check to Other Params. A channel cell can stand for several array entries and show an average, and that average may stay the same while one entry still moves, so stopping there could cut a legitimate step short.

Take an Other Params row with the raw value 10, a catalogue step of 1 and a maximum of 12. Today a "+" press with Shift held gives 11, exactly as without Shift. With the new behaviour the value goes to 11 and then 12, the third attempt is clamped at 12, and the next read finds 12 again and ends the loop. The user sees one range message, as with a plain press at the limit. For a ratio cell at label index 2 with enough labels above it, a Shift press should end at index 7, where today it ends at 3.

Without Shift the count is 1, so the loop body runs once per cell. The extra selectCell before selectStepWrite only reads the value that selectStepWrite is about to read anyway, so the outcome of a plain step does not change. The count is taken once, before either table is touched, so the linked table gets the same count even if the key is released in between. Each table still steps from its own values and stops at its own limit.

Two comments need to follow. The one above cellsToStep says that one press is one step of every chosen cell, which no longer holds with Shift, while its real point, that a cell listed twice is stepped once, still does. The introduction of the file should mention the coarse step. It also has to be checked that no keyboard shortcut that itself needs Shift, such as a typed plus sign, leads to stepSelectedCells, since it would become coarse.

A test should pin down a plain step of one, a Shift step of five on a channel cell and on an Other Params row, and a Shift step that starts two below a maximum and ends on it. It should also cover a cell that is both current and in the selection, which must move five steps and not ten, and a linked pair whose tables start from different values.

@@ -2,8 +2,11 @@
 // step and applied. A channel cell moves the tuning-array entries it stands
 // for; an Other Params row is stored into the parameters at once. Every step
 // command is repeated on the other slot's table while the screen is linked.
+// With Shift held, a step of the selected cells is a coarse one: several
+// single steps in a row.
 #include "ui/tuning/freqtable.h"
 
+#include <QGuiApplication>
 #include <QTableWidget>
 
 #include "catalogue/ampparamlookups.h"
@@ -11,6 +14,20 @@
 #include "instrument/family.h"
 #include "instrument/genericamp.h"
 #include "ui_freqtable.h"
+
+namespace
+{
+
+// The single steps that make one coarse step.
+constexpr int coarseSteps = 5;
+
+// How many single steps the user asks for with one press or wheel event.
+int stepsPerPress()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? coarseSteps : 1;
+}
+
+} // namespace
 
 int freqTable::selectCell(int row, int column)
 {
@@ -212,21 +229,36 @@
 }
 
 // The current cell and then the multiple selection, each once; the linked
-// other table steps the same cells from its own values.
+// other table steps the same cells from its own values. A coarse step repeats
+// the single one, since the mappers move the tuning arrays one step at a time.
 void freqTable::stepSelectedCells(int delta)
 {
     const QList<Cell> cells = cellsToStep(Cell(currentRow, currentColumn));
-    for (const Cell &cell : cells)
-        selectStepWrite(cell.first, cell.second, delta);
+    const int steps = stepsPerPress();
+    const auto stepCells = [&cells, steps, delta](freqTable *table) {
+        // An Other Params value that a step left unchanged can go no further;
+        // another try would only repeat the message about its range.
+        const bool stopsAtEnd = table->ui->tabWidget->currentIndex() == table->paramsTab();
+        for (const Cell &cell : cells) {
+            int before = 0;
+            for (int step = 0; step < steps; ++step) {
+                const int value = table->selectCell(cell.first, cell.second);
+                if (stopsAtEnd && step > 0 && value == before)
+                    break;
+                before = value;
+                table->selectStepWrite(cell.first, cell.second, delta);
+            }
+        }
+    };
+    stepCells(this);
     if (!mirrorsToOther())
         return;
     otherTable->markedColumn = markedColumn;
-    for (const Cell &cell : cells)
-        otherTable->selectStepWrite(cell.first, cell.second, delta);
-}
-
-// A cell that is current and listed as well moves one step, not two: one press
-// of "+" or "-" is one step of every cell the user chose.
+    stepCells(otherTable);
+}
+
+// A cell that is current and listed as well is taken once, not twice: one press
+// of "+" or "-" asks the same number of steps of every cell the user chose.
 QList<freqTable::Cell> freqTable::cellsToStep(const Cell &current) const
 {
     QList<Cell> cells { current };
